XML property lists saved as UTF-16, or as UTF-8 with a leading byte order mark, are valid files that some editors and tools write. Today their bytes reach the XML check and the parser exactly as stored, with nothing that recognises the mark or the encoding, so settings in such files are probably lost. Reading should accept XML that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and answer lookups as for plain UTF-8. Malformed UTF-16 must give no list. The 1 MiB limit stays on the file's own size, and XML without a mark and binary lists must read as before.

I start from what `readDescriptor` does with the bytes of a file. It takes `contents` from `contentsOf`, gives up if there are none, asks `plist_is_binary` which of the two formats it has, and passes `contents` to the matching check. Nothing between reading and checking looks at the text encoding. The only distinction is binary or not binary, and everything that is not binary is treated as XML in whatever bytes the file happened to hold.

That is fine for plain UTF-8, but XML also permits UTF-16 with a byte order mark, and a UTF-8 file may carry a mark as well. For a UTF-16 file in little-endian order, `contents` begins with FF FE 3C 00 rather than with the `<` that a reader of 8-bit text looks for. A marked UTF-8 file begins with EF BB BF. The library's XML parser probably expects markup at the first byte, so I take it that both kinds end as no list, although they are sound property lists.

The need is therefore a step that brings marked XML into plain UTF-8. I want this step before `isHarmlessXmlPropertyList`, not after it. The check and the parser have to judge the same text, and if I converted between them, the check would approve bytes that the parser never receives. With the conversion first, `contents` is replaced once and is the single value that both of them use.

I considered converting inside `contentsOf`, since every read passes through it. That function supplies binary lists too, however, and their bytes must not be touched. The format question has to be settled first, so I call `plist_is_binary` on the bytes as stored and run `asUtf8` only when the answer is no. Binary contents then keep exactly the bytes they have today.

The standard library's own converters for this job are deprecated in C++17, and pulling in another library for two encodings seems too much. The conversion itself is short. `fromUtf16` combines two bytes into a unit according to the byte order and joins surrogate pairs, and `appendUtf8` writes the resulting code point. It also leaves me in control of what counts as malformed.

I want malformed input refused rather than repaired. An odd number of bytes after the mark, a high surrogate without a low one, and a low surrogate on its own all make `fromUtf16` return `std::nullopt`. Substituting a replacement character would be more lenient, but it could silently alter a key or a value, and a caller would then look up something that the file never said. No list is the answer this function already gives for input it cannot use.

A zero unit is refused as well, because U+0000 is not allowed in XML. This has a useful side effect for UTF-32 in little-endian order, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, but the next unit is zero, so the file is turned away at once instead of being converted into text full of zero bytes.

The XML declaration needs care. A UTF-16 file commonly says `encoding="UTF-16"` in its first line, and after conversion that statement is false. A parser that honours it could reject the text or decode it wrongly. I therefore replace a leading declaration with one that names UTF-8, and I leave the text alone when it has no declaration, since UTF-8 is then the default. Marked UTF-8 only loses its mark, because its declaration does not become false through that.

The size limit also deserves a look. `contentsOf` returns contents only when `length <= largestFile`, which bounds the bytes of the file at 1048576. Converted text can be longer than the file, because one two-byte unit can become three bytes of UTF-8. The worst case is about 1.5 MiB, plus a few bytes for the new declaration, which still fits easily in 32 bits. I keep the limit on the file itself, and I correct the comment on `length`, which currently says that the contents are at most 1 MiB.

There is one new way to arrive at empty contents. A file of just EF BB BF has three bytes and passes the existing emptiness test, yet nothing remains once the mark is gone. A file of just FF FE behaves the same way. I therefore test for emptiness again after the conversion, so that neither the XML check nor the parser is handed a text of length zero.

As a concrete case, take a little-endian file whose value holds U+1F600, stored as the bytes 3D D8 00 DE. Under the present lines those four bytes go to the XML check unchanged, among markup in which every ASCII character is followed by a zero byte. Under the new lines the units are D83D and DE00, which combine to 1F600, and `appendUtf8` writes F0 9F 98 80. The markup around it shrinks to one byte per character, so `3C 00` becomes a plain `<`.

XML without a mark takes the short way through `asUtf8`. None of the three marks matches, so the same string comes back, and `length` has the value it has today. The work added for such a file is three comparisons of at most three bytes and a move of the string. I leave UTF-16 without a mark out of this, because guessing the encoding from the content is a different and less certain matter.

Tests should write one small dictionary as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same text from each. The UTF-16 samples should declare their encoding and include an accented letter and a character outside the basic plane. Further cases should expect no list for a truncated final unit, for an unpaired surrogate of either kind, and for a file that holds only a mark. A binary list belongs there too, to pin down that its bytes bypass the conversion.

@@ -2,6 +2,7 @@
  * Reads a property list, binary or XML, from a path or from a name inside an opened folder, and
  * answers typed lookups on its top-level dictionary. The file must be a plain file of at most 1
  * MiB, and it is parsed only after the harmless checks pass. The root must be a dictionary.
+ * XML is UTF-8, or UTF-16 behind a byte order mark, which is turned into UTF-8 before the check.
  * `boolean` also reads numbers and texts.
  */
 #include "platform/PropertyList.h"
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/PropertyListCheck.h"
 
@@ -20,7 +23,16 @@
 
 namespace {
 
-// Files larger than this are refused as a whole, not cut short.
+// The byte order marks with which an XML property list may begin.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+
+// Takes the place of the declaration of a text that was UTF-16.
+constexpr std::string_view utf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// Files larger than this are refused as a whole, not cut short. The bytes in the file count, not
+// those of the UTF-8 made from them.
 constexpr std::size_t largestFile = 1024UL * 1024;  // what people and applications write is a few KiB
 
 constexpr int readOnly = O_RDONLY | O_NONBLOCK | O_CLOEXEC;  // a pipe is not waited for
@@ -50,6 +62,75 @@
     return good && length <= largestFile ? std::optional(std::move(contents)) : std::nullopt;
 }
 
+// The code point is at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const char32_t lead = point < 0x800 ? 0xC0 : point < 0x10000 ? 0xE0 : 0xF0;
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 without its mark; none for an odd byte, a zero or half a surrogate pair.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDBFF && at + 2 < bytes.size()) {
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate that is left here has no partner. The zero also turns UTF-32 away.
+        if (point == 0 || (point >= 0xD800 && point <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// XML contents as UTF-8 without a mark. Contents that begin with no mark come back as they are.
+std::optional<std::string> asUtf8(std::string contents) {
+    const auto begins = [&contents](std::string_view mark) { return contents.compare(0, mark.size(), mark) == 0; };
+    if (begins(utf8Mark)) {
+        contents.erase(0, utf8Mark.size());
+        return contents;
+    }
+    const bool bigEndian = begins(bigEndianMark);
+    if (!bigEndian && !begins(littleEndianMark)) {
+        return contents;
+    }
+    auto text = fromUtf16(std::string_view(contents).substr(bigEndianMark.size()), bigEndian);
+    // The declaration may still name UTF-16, which is no longer true.
+    if (text && text->compare(0, 5, "<?xml") == 0) {
+        const std::size_t end = text->find("?>");
+        if (end != std::string::npos) {
+            text->replace(0, end + 2, utf8Declaration);
+        }
+    }
+    return text;
+}
+
 // Up to a zero byte, where there is one: the library's call that copies a text ends the program over it.
 std::string textOf(plist_t value) {
     const char* text = plist_get_string_ptr(value, nullptr);
@@ -83,15 +164,25 @@
 }
 
 std::optional<PropertyList> PropertyList::readDescriptor(int descriptor) {
-    const auto contents = contentsOf(descriptor);
+    auto contents = contentsOf(descriptor);
     if (!contents || contents->empty()) {
         return std::nullopt;
     }
+    // Told from the bytes as they are in the file; only XML has an encoding to convert.
+    const bool binary = plist_is_binary(contents->data(), static_cast<std::uint32_t>(contents->size())) != 0;
+    if (!binary) {
+        contents = asUtf8(std::move(*contents));
+        // A file that holds a mark alone is empty by now.
+        if (!contents || contents->empty()) {
+            return std::nullopt;
+        }
+    }
     plist_t root = nullptr;
-    // The contents are at most 1 MiB here, so the length fits 32 bits.
+    // The file is at most 1 MiB, and two bytes of UTF-16 become at most three of UTF-8, so the
+    // length fits 32 bits.
     const auto length = static_cast<std::uint32_t>(contents->size());
-    const bool binary = plist_is_binary(contents->data(), length) != 0;
-    // Contents that fail their check are not parsed; `root` stays null and the answer is none.
+    // The check sees the same contents as the parser, for XML the converted ones. Contents that
+    // fail their check are not parsed; `root` stays null and the answer is none.
     if (binary && isHarmlessBinaryPropertyList(*contents)) {
         plist_from_bin(contents->data(), length, &root);
     } else if (!binary && isHarmlessXmlPropertyList(*contents)) {
